EKGlobeSky copes badly when a step fails. If one rim point cannot be projected, the whole atmosphere rim disappears, even where the globe's edge is in view. Points in the eye plane or with NaN coordinates still pass the check and pull the rim across the window. If drawing the rim throws, depth testing and depth writes stay off. If building the grid throws, the new spacing is already recorded although its mesh is not finished.

Keep the drawable parts of the rim, restore the depth state on every way out, and let a failed grid build be tried again.

DrawAtmosphere projects 97 pairs of points, an inner one on the silhouette and an outer one slightly outside it, and writes them into the strip m_Rim. If either point of a pair has a depth outside 0 to 1, the function returns and nothing is drawn. The comment gives a good reason, since a point behind the eye would fold the strip over the screen. The response is far too broad, though, because one bad pair costs all the others.

This is not a rare case. At an altitude of 1,000 km, r / d is 6378137 / 7378137, about 0.864, so the tangent points lie about 59.8 degrees away from the direction to the globe's centre. Once the camera looks more than about 30.2 degrees away from that direction, some tangent points fall behind the eye plane. That is also the kind of view that brings the horizon towards the middle of the window, so the rim vanishes just when it is wanted.

The same check also lets bad points through. EKVec3d::Project answers (0, 0, 0) for a point in the eye plane, and the camera's Project probably passes that on. A depth of 0.0 is neither below 0.0 nor above 1.0, so the point is accepted and a vertex lands at the window's bottom left corner. NaN fails all four comparisons, so it is accepted as well and ends up in the vertex array.

I turn the test around so that it states what is usable: a depth above 0.0 and at most 1.0, with finite x and y. NaN then fails by itself, and so does the (0, 0, 0) answer. The price is that a point exactly on the near plane is also refused, which loses at most the two quads beside it. Comparing all three coordinates with zero would spare that point, but it would make the rule longer for a case that hardly matters.

For the unusable pairs I considered starting the circle at the edge of the hidden arc, or issuing one draw per visible run. The first works only if there is a single gap, while the depth range can cut the circle at both the near and the far end. The second needs a variable vertex count or extra meshes, and this class updates its meshes in place so that frames allocate nothing. Degenerate triangles fit better, because the vertex count, the colours and the single Render2DAtmosphere call all stay as they are.

The filling rule has to be exact. In a gap between two runs, each even vertex takes the outer point of the last drawable pair, and each odd vertex takes the inner point of the next drawable pair. Every triangle that touches the gap then has two equal corners and covers no area. Repeating only the last good pair would not do, because the quad joining it to the next run would still cross the window. Since whole pairs are filled, the strip's winding keeps its parity too.

The two ends of the strip need the same care. A gap at the start collapses onto the first drawable inner point, and a gap at the end onto the last drawable outer point. The vertex array is reused between frames, so any pair left unwritten would show an old position. I also count the quads between neighbouring drawable pairs, and when there are none the function returns before it touches the device.

Suppose pairs 40 to 56 lie behind the eye. Today the loop returns at i = 40 and no rim appears. With the new handling, pairs 0 to 39 give 39 quads and pairs 57 to 96 give another 39. The 17 pairs between them hold the outer point of pair 39 and the inner point of pair 57, so they draw nothing. If instead pair 40 alone projects to (0, 0, 0), today two quads stretch to the window corner, whereas afterwards pair 40 is a gap and 94 of the 96 quads remain.

The depth state is a separate failure. The check and the writes are switched off before Render2DAtmosphere and on again after it, so an exception from that call skips the second half. Whatever is drawn next would then run without depth testing, and a depth clear might be masked as well. A small scope object that switches both on again in its destructor covers normal and exceptional exits, in the same way as EKCameraRelative::Scope handles the view matrix. On the normal path the device receives the same calls in the same order. The destructor must not throw, which should hold for these two setters but is worth checking in the GL device.

BuildGrid assigns m_nGridStep before it has built anything. If growing the points vector throws on the way from 30 to 10 degrees, m_nGridStep says 10 while m_Grid still holds the 30-degree lines. DrawLatLonGrid probably rebuilds only when the wanted spacing differs from m_nGridStep, so the mismatch would last until the spacing changes again. If SetVertexNum fails after Release, the released mesh is likewise recorded as finished.

I therefore record the spacing last. While the points are being computed, the old mesh and its old spacing both stay valid. Just before Release the spacing becomes 0, which is neither of the two spacings the grid uses, so a failure from there on leads to a fresh build at the next request. In the 30 to 10 example, m_nGridStep stays 30 if the vector fails and becomes 0 if SetVertexNum fails. I do not swallow the exception, because the frame receives it today and hiding a memory shortage here would be a different decision.

A test with a recording device and a suitable camera should pin down several things. With every point drawable, the 194 vertices match today's values. With a hidden arc, every triangle touching the gap has two equal corners, whether the gap lies at the start, in the middle or at the end. With no two neighbouring pairs drawable, Render2DAtmosphere is not called. A device that throws from Render2DAtmosphere must still see both depth setters called with 1 afterwards. The grid case needs an allocation failure forced during the build, followed by a second request that completes the mesh.

@@ -29,6 +29,44 @@
     return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
 }
 
+// A window point the rim can use: between the near and far planes, with finite x and y.
+// Project answers (0, 0, 0) for a point in the eye plane, so depth 0 does not count; NaN fails too.
+bool IsDrawable(const EKVec3d& p)
+{
+    return p.z > 0.0 && p.z <= 1.0 && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts the even vertices of the pairs first..end-1 at one point and the odd ones at another. When
+// these are the vertex before the gap and the vertex after it, the gap's triangles have no area.
+void CollapseRimPairs(EKRenderElement& rim, int first, int end, const EKVec3d& even, const EKVec3d& odd)
+{
+    for (int i = first; i < end; ++i) {
+        rim.SetVertexValue(2 * i, even.x, even.y, 0.0);
+        rim.SetVertexValue(2 * i + 1, odd.x, odd.y, 0.0);
+    }
+}
+
+// Depth test and depth writes are off while it lives and on again however the scope is left.
+class DepthOffScope
+{
+public:
+    explicit DepthOffScope(EKGraphicsDevice& device) : m_Device(device)
+    {
+        m_Device.SetDepthBufferCheckEnabled(0);
+        m_Device.SetDepthBufferWriteEnabled(0);
+    }
+    ~DepthOffScope()
+    {
+        m_Device.SetDepthBufferCheckEnabled(1);
+        m_Device.SetDepthBufferWriteEnabled(1);
+    }
+    DepthOffScope(const DepthOffScope&) = delete;
+    DepthOffScope& operator=(const DepthOffScope&) = delete;
+
+private:
+    EKGraphicsDevice& m_Device;
+};
+
 } // namespace
 
 EKGlobeSky::EKGlobeSky()
@@ -41,7 +79,8 @@
         m_Stars[4 * i + 1] = place(random);
     }
 
-    // A strip of quads: even vertices on the silhouette, odd ones outside it.
+    // A strip of quads: even vertices on the silhouette, odd ones outside it. DrawAtmosphere
+    // collapses the pairs it cannot project.
     m_Rim.m_nPrimitiveType = 5;
     m_Rim.SetVertexNum(2 * (kRimSegments + 1));
     m_Rim.SetDiffuseColorNum(2 * (kRimSegments + 1));
@@ -71,27 +110,38 @@
     const EKVec3d u = (std::fabs(axis.y) < 0.9 ? axis.CrossProduct(EKVec3d(0, 1, 0)) : axis.CrossProduct(EKVec3d(1, 0, 0)))
                           .NormalisedCopy();
     const EKVec3d v = axis.CrossProduct(u);
+    int last = -1; // the latest drawable pair
+    int quads = 0; // quads between neighbouring drawable pairs
+    EKVec3d lastOuter;
     for (int i = 0; i <= kRimSegments; ++i) {
         const double a = 2.0 * 3.14159265358979323846 * i / kRimSegments;
         const EKVec3d dir = u * std::cos(a) + v * std::sin(a);
         const EKVec3d inner = frame.camera->Project(centre + dir * radius, 0);
         const EKVec3d outer = frame.camera->Project(centre + dir * (radius * (1.0 + kRimWidth)), 0);
-        // A rim point behind the eye would fold the strip over the screen.
-        if (inner.z < 0.0 || inner.z > 1.0 || outer.z < 0.0 || outer.z > 1.0)
-            return;
+        // A rim point behind the eye would fold the strip over the screen: its pair becomes a gap.
+        if (!IsDrawable(inner) || !IsDrawable(outer))
+            continue;
+        if (last >= 0 && last == i - 1)
+            ++quads;
+        else
+            CollapseRimPairs(m_Rim, last + 1, i, last < 0 ? inner : lastOuter, inner);
         m_Rim.SetVertexValue(2 * i, inner.x, inner.y, 0.0);
         m_Rim.SetVertexValue(2 * i + 1, outer.x, outer.y, 0.0);
+        last = i;
+        lastOuter = outer;
     }
-    frame.device->SetDepthBufferCheckEnabled(0);
-    frame.device->SetDepthBufferWriteEnabled(0);
+    if (quads == 0)
+        return;
+    // Pairs after the last drawable one would otherwise keep an earlier frame's positions.
+    CollapseRimPairs(m_Rim, last + 1, kRimSegments + 1, lastOuter, lastOuter);
+    DepthOffScope depthOff(*frame.device);
     frame.device->Render2DAtmosphere(frame.viewport, m_Rim);
-    frame.device->SetDepthBufferCheckEnabled(1);
-    frame.device->SetDepthBufferWriteEnabled(1);
 }
 
 void EKGlobeSky::BuildGrid(int step)
 {
-    m_nGridStep = step;
+    // The step is recorded last, so a build that throws is tried again. Until the points are
+    // complete, the old mesh and its step stay as they are.
     const double r = EKSphereCamera::EARTH_RADIUS + kGridLift;
     std::vector<EKVec3d> points;
     // Meridians, then parallels, as separate segments (GL_LINES).
@@ -105,6 +155,8 @@
             points.push_back(EKMath::SphericalToCartesianD(lon, lat, r));
             points.push_back(EKMath::SphericalToCartesianD(lon + kGridSegmentDegrees, lat, r));
         }
+    // From here until the end the mesh belongs to no step.
+    m_nGridStep = 0;
     m_Grid.Release();
     m_Grid.m_nPrimitiveType = 2;
     m_Grid.SetVertexNum((unsigned)points.size());
@@ -112,6 +164,7 @@
         m_Grid.SetVertexValue((unsigned)i, points[i]);
     m_Grid.m_nRenderFlags = EKRenderElement::RF_CONSTANT_COLOR;
     m_Grid.m_Color = EKColor3(1.0f, 1.0f, 1.0f, 0.5f);
+    m_nGridStep = step;
 }
 
 void EKGlobeSky::DrawLatLonGrid(EKFrameContext& frame)
